A registry created with `numberWhenRead` set is meant to follow the ids of the file it reads. When it reads a second file, though, types numbered by the first file keep their old ids. If the second file lists its types in another order, or lists different ones, packets go to the wrong type without any error.

After a successful `readRegistry`, such a registry should number exactly the types which that block names, in the block's order. Types named only by an earlier file should lose their ids. A block without type lines should leave the ids alone, and registries that number types at registration should behave as they do now.

`readRegistry` passes each type to `number(type, true)`, and the first thing `number` does is test `type->id_ >= 0`. If that holds, it increments `matched` and goes no further, so a type that has an id keeps it whatever the line says. For the first file this does no harm, because no type of a `numberWhenRead` registry has an id yet. For a second file the kept ids belong to the first file, and nothing in the loop compares them with the place the type has in the new block.

Suppose the first block is "0 a", "1 b", "2 c" and the second is "0 b", "1 d". Under the present lines `b` keeps id 1 from the first file, and `d`, which is new, goes to the end of `byId` with id 3. The second file's packets with id 0 are then taken for `a`, and those with id 1, meant for `d`, are taken for `b`. `readRegistry` still returns `ioGood`, because the ids on the lines are consecutive. Reading several files through one registry is an expected use: the registry fuzz target calls `init` again for "a second file through the same registry".

I keep a count, `named`, of the distinct types the current block has named so far. The slots of `byId` below `named` then belong to this block, in its order. After `number` has run, the type just read sits in slot `type->id_`. If that slot lies beyond `named`, the type and the occupant of slot `named` change places, and both `id_` fields are updated to match. In the example, the line "0 b" swaps `b` into slot 0 and `a` into slot 1, and the line "1 d" then swaps `d` into slot 1 and `a` into slot 3.

Swapping alone would leave `c` in slot 2 and `a` in slot 3, although the second file defines neither id. A stray packet with id 2 would then probably still find `c`. So at the "@" line I set `id_` to -1 for each type from slot `named` on and shrink `byId` to `named` entries. The example ends with `b` at 0, `d` at 1 and two numbered types, where the present lines leave four. `a` and `c` are still registered by name, and a later block that names them numbers them again.

The obvious alternative is to clear all ids at the first line of a block and number from scratch. I decide against it because `number` increments `matched` only for types that already have an id. After a clear, no type would count as matched on its first mention in the second block, and callers of `numMatched` would see a different result. With the swap, `number` runs exactly as before, so in the example `matched` still rises by one, for `b`.

A registry without `numberWhenRead_` must stay out of this. Its ids are given at registration, and a file being written with them would become inconsistent if reading another file moved them. The loop therefore continues right after `number` for those registries, and the "@" branch tests the same flag. Rejecting a file whose order differs is no option for the other kind either, since such a file is valid.

Some inputs need care. A block that consists of "@" alone is legitimate, because `writeRegistry` can be told to leave the type lines out. In that case `named` is 0 and the ids of the previous file stay. A name given twice in one block has a slot below `named`, so it is left where it is and still counts as matched, as today. If a block fails halfway, the types read so far have already moved, and the caller gets `ioBadData` or `ioFailed`. The present loop also numbers types line by line before it fails, so I accept that.

A test should read the two example blocks through one `numberWhenRead` registry, with `init` before each. It should check that ids 0 and 1 look up `b` and `d`, that id 2 finds nothing, that `numTypes` is 2 and `numMatched` is 1, and that `lookup("a")` still finds its type. A following "@" block should change none of those ids. A registry built with the flag false should keep its registration order after reading a block in another order.

@@ -25,7 +25,7 @@
 } // namespace ioDetail
 
 // When numberWhenRead is true, supportedType registers types by name only, and their ids come from
-// readRegistry.
+// readRegistry: they are those of the last block read that had type lines.
 ioPacketRegistry::ioPacketRegistry(bool numberWhenRead)
     : table_(new ioDetail::RegistryTable()), initialised_(false), numberWhenRead_(numberWhenRead) {}
 
@@ -50,7 +50,8 @@
 }
 
 // A second object under an existing name is deleted here, so a caller must not use its pointer
-// after passing it in.
+// after passing it in. A type that has an id keeps it here; readRegistry moves it afterwards when
+// the ids follow the file.
 void ioPacketRegistry::number(ioPacketType* type, bool force) {
     if (type->id_ >= 0) {
         ++table_->matched;
@@ -110,18 +111,30 @@
 }
 
 // Lines up to "@" must carry consecutive ids, e.g. "0 a", "1 b" pass but "0 a", "2 b" is bad data;
-// the id kept is the type's position in byId, not the number read.
+// the id kept is the type's position in byId, not the number read. With numberWhenRead_ that is its
+// position in the block too, also when an earlier file had numbered the types differently: after
+// "0 a", "1 b" a second block "0 b", "1 a" gives b id 0 and a id 1.
 ioStatus ioPacketRegistry::readRegistry(ioBufferedStreamInput& stream) {
     char line[ioDetail::kRegistryLine];
     char name[ioDetail::kRegistryLine];
     bool first = true;
     int previous = 0;
+    std::vector<ioPacketType*>& byId = table_->byId;
+    std::size_t named = 0; // distinct types of this block so far; they fill byId's first slots
     for (;;) {
         stream.readLine(line, ioDetail::kRegistryLine);
         if (!stream.good()) {
             return ioFailed;
         }
         if (line[0] == '@') {
+            // Types that only an earlier file named have no id in this one. A block without type
+            // lines leaves the numbering as it was.
+            if (numberWhenRead_ && named > 0) {
+                for (std::size_t i = named; i < byId.size(); ++i) {
+                    byId[i]->id_ = -1;
+                }
+                byId.resize(named);
+            }
             return ioGood;
         }
         int id = 0;
@@ -142,6 +155,22 @@
             type = new ioPacketType(name);
         }
         number(type, true);
+        if (!numberWhenRead_) {
+            continue; // ids given at registration stay, as files may be written with them
+        }
+        const std::size_t slot = static_cast<std::size_t>(type->id_);
+        if (slot < named) {
+            continue; // a name this block has given before keeps its first slot
+        }
+        // A type of an earlier file may hold the slot this line stands for: the two change places.
+        if (slot != named) {
+            ioPacketType* displaced = byId[named];
+            byId[named] = type;
+            byId[slot] = displaced;
+            type->id_ = static_cast<int>(named);
+            displaced->id_ = static_cast<int>(slot);
+        }
+        ++named;
     }
 }
 
